Make the clock scheduler usable from inside a timer callback. When a callback runs the due work itself, another timer that was already due fires there and then fires again as soon as the callback returns. A timer that an earlier callback has restarted also fires at once instead of after its full interval. While a callback is under way, its own overdue timer is counted as having run, and it makes the wait report 0. One due time should give one firing, and the count and the wait should leave out the timer whose callback is running.

A timer callback in this program may let pending work run before it returns; the comment in `fire()` says that a run's pauses do. On the station's own thread, pending work probably includes another call of `runDue()`, so that function has to give sensible results when a callback calls it. At present the only support for this is the `firing_` check in `fire()`, which stops a timer from entering its own callback twice. The other consequences of a nested call are not handled.

The first problem is the list that `runDue()` builds. It collects raw `Timer*` pointers to everything due at `now` and then fires them in turn. Before each firing it checks only that the timer still exists and is still active. Neither check tells whether the reason for firing still holds, because a timer that has fired in the meantime is active and so is one that has been restarted.

Take timers A and B, both with an interval of 100, both started at tick 0, where A's callback calls `runDue()`. At tick 100 the outer call collects A and B. A fires, and the nested call finds B due, fires it and moves its due time to 200. Back in the outer loop, B exists and is active, so it fires a second time at tick 100 and its due time moves to 300. B has run twice for one due time and then misses the firing at 200.

A restart goes wrong for the same reason. If A's callback calls `start()` on B at tick 100, B should be armed for one interval from then, which is tick 200. The outer loop still holds B from before and fires it immediately, so the restart does not delay it at all.

The second problem is the timer whose callback is running. Suppose A is the only timer and its callback takes 250 milliseconds, from tick 100 to tick 350. A's due time is already 200, so a nested `runDue()` collects A, `fire()` returns without calling anything, and `++ran` counts it anyway. The result is 1 although no callback ran. `msUntilNext()` returns 0 in the same situation, so a loop that waits inside the callback would spin on a timer that cannot fire yet.

For the list, I keep the due time that each timer had when it was collected and compare it just before firing. Both a firing and a `start()` move `dueAt_`, so a different value means that the due time has already been used or replaced. In the first example B is collected with 100 and has 200 when the outer loop reaches it, so it is skipped. The outer call returns 1, the nested call returns 1, and B fires next at 200.

Asking again whether `remaining(now)` is at most zero would be shorter, but it is not exact. If B were 250 milliseconds late with an interval of 100, the nested firing would move its due time by only 100. B would still look due, and the outer loop would fire it a second time. Comparing the due times gives the right answer however late the timer is. B then stays overdue and is fired by the next call, as a late timer is today.

For the running timer, I put the condition in one predicate, `canFire()`, which is true when the timer is active and not inside its callback. `runDue()` uses it to collect and `msUntilNext()` uses it to choose the next wait. The early return in `fire()` then has no case left: a timer inside its callback is never collected, and any nested call has returned before the outer loop moves on. I therefore move its comment to the predicate. `isActive()` has to keep its meaning, because the station and the window ask it whether polling is on, and polling is still on during a callback.

One result deserves attention. In the example with A alone, a nested `msUntilNext()` now returns -1, although A is armed. I think this is right, because no timer can fire until the callback returns, and -1 already tells a caller that there is no timer to wait for. If another timer is armed, its remaining time is returned instead. After A's callback returns at tick 350, `firing_` is false again, `msUntilNext()` returns 0, and the next `runDue()` fires A for its due time of 200.

Calls from outside a callback keep their results unless a callback has restarted or already fired a collected timer. The sort still orders by `remaining(now)`, and the check for stopped and destroyed timers stays, since the pointer must be known to be valid before its due time is read. Posted actions are still taken before the timers are collected, and a posted action still makes `msUntilNext()` return 0.

Tests should pin down the examples above with a hand-driven clock. With A and B both due and A's callback calling `runDue()`, B fires once, each call returns 1, and B fires again at 200. The same case with B several intervals late should also give one firing for the two calls together. A restart of B from A's callback should leave B silent until 200. A slow callback on a single timer should get 0 from a nested `runDue()` and -1 from a nested `msUntilNext()`, and the timer should fire on the next call after the callback returns.

@@ -23,13 +23,17 @@
     bool isActive() const override { return active_; }
     int interval() const override { return intervalMs_; }
 
+    /// Whether runDue() may fire it once its time has come. A timer whose callback lets pending
+    /// work run (a run's pauses do) is not fired again from inside its own callback, as a
+    /// window-system timer is not; if it comes due meanwhile, it waits for the callback to return.
+    bool canFire() const { return active_ && !firing_; }
+    /// The tick it is armed for. A start() and a firing both move it, so a changed value tells
+    /// that an earlier due time has been dealt with.
+    std::uint32_t dueAt() const { return dueAt_; }
+
     /// Signed distance to the due time, so that the tick's wrap at 2^32 does not matter.
     std::int32_t remaining(std::uint32_t now) const { return static_cast<std::int32_t>(dueAt_ - now); }
     void fire() {
-        // A timer whose callback lets pending work run (a run's pauses do) is not fired again
-        // from inside its own callback, as a window-system timer is not.
-        if (firing_)
-            return;
         dueAt_ += static_cast<std::uint32_t>(intervalMs_);
         firing_ = true;
         onTimeout_();
@@ -42,7 +46,7 @@
     int intervalMs_;
     std::function<void()> onTimeout_;
     bool active_ = false;
-    bool firing_ = false;
+    bool firing_ = false; // its callback is under way
     std::uint32_t dueAt_ = 0;
 };
 
@@ -57,6 +61,8 @@
 
 void ClockScheduler::post(std::function<void()> action) { posted_.push_back(std::move(action)); }
 
+// A callback may call this again while it is under way. The inner call then fires the other
+// timers that are due, and the outer one does not fire them a second time for the same due time.
 int ClockScheduler::runDue() {
     int ran = 0;
     auto posted = std::move(posted_);
@@ -66,17 +72,27 @@
         ++ran;
     }
     const std::uint32_t now = clock_.tickMs();
-    std::vector<Timer*> due;
+    // A timer together with the due time it is collected for.
+    struct Due {
+        Timer* timer;
+        std::uint32_t dueAt;
+    };
+    std::vector<Due> due;
     for (Timer* t : timers_)
-        if (t->isActive() && t->remaining(now) <= 0)
-            due.push_back(t);
-    std::stable_sort(due.begin(), due.end(),
-                     [now](Timer* a, Timer* b) { return a->remaining(now) < b->remaining(now); });
-    for (Timer* t : due) {
+        if (t->canFire() && t->remaining(now) <= 0)
+            due.push_back({t, t->dueAt()});
+    std::stable_sort(due.begin(), due.end(), [now](const Due& a, const Due& b) {
+        return a.timer->remaining(now) < b.timer->remaining(now);
+    });
+    for (const Due& d : due) {
         // A callback before it may have stopped or destroyed this one.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->isActive())
+        if (std::find(timers_.begin(), timers_.end(), d.timer) == timers_.end() || !d.timer->isActive())
             continue;
-        t->fire();
+        // Or it may have restarted it, or fired it in a runDue() of its own: the due time it was
+        // collected for is then settled, and the new one is for a later call.
+        if (d.timer->dueAt() != d.dueAt)
+            continue;
+        d.timer->fire();
         ++ran;
     }
     return ran;
@@ -86,9 +102,12 @@
     if (!posted_.empty())
         return 0;
     const std::uint32_t now = clock_.tickMs();
+    // Asked from inside a callback, this leaves out the callback's own timer: it cannot fire
+    // before the callback returns, so waiting for it there would be in vain. With no other timer
+    // armed the answer is then -1.
     int next = -1;
     for (Timer* t : timers_)
-        if (t->isActive()) {
+        if (t->canFire()) {
             const int left = std::max<std::int32_t>(0, t->remaining(now));
             next = next < 0 ? left : std::min(next, left);
         }
